ToSphericalCoordinates squares its coordinates in single precision. Coordinates around 1e20 therefore give an infinite radius and wrong angles, and tiny nonzero ones give radius 0. Return the right radius wherever a float can hold it, and correct angles for large finite points; ordinary points must keep their results, up to rounding.

The function forms x * x + y * y and z * z in float and takes both radii from those sums. A float square overflows once the coordinate passes about 1.8e19, far below the largest float, so squareXY or the sum under the root becomes infinite although the real length is representable. The angles then go wrong silently, because any finite coordinate divided by an infinite radius is 0 and acos(0) is π/2. At the other end, squares of coordinates around 1e-25 underflow to 0, so the radius is reported as 0.

For (3e30, 4e30, 0) the present lines give an infinite radius and an azimuth of π/2. With the squares in double, the radius is about 5e30 and the azimuth is acos(0.6), about 0.927. For (0, 0, 3e30) the polar angle is π/2 today, although the point lies on the +z axis; it becomes 0. For (3e-25, 4e-25, 0) the radius changes from 0 to about 5e-25, while both angles stay at 0 because that radius is not above EpsLength.

I could chain two calls to NormL2, which already avoids the overflow by scaling. However, each call rounds its ratio, its root and its product in float, so the radius of an ordinary point could drift by several last digits. A double holds the square of any finite float without overflow or underflow, and that square is exact, so double arithmetic is both simpler and more accurate. I also divide by the double radii and round only the cosine to float. That way the angles stay right even for (3e38, 3e38, 0), whose radius exceeds the float range: oRadius is still infinite there with IEEE floats, but the azimuth becomes π/4 instead of π/2. The quotient cannot exceed 1 in magnitude, since the root is never smaller than the coordinate it divides, so acos stays in its domain.

The EpsLength checks keep their form but compare the double radii, so only a radius within float rounding of the limit can be judged differently. Ordinary results may differ in the last digits, which exact comparisons in tests should allow for; (3, 4, 0) still gives exactly 5. Tests should pin the two 3e30 points, the tiny point, and a large point with y < 0, so that the mirrored azimuth is covered as well.

@@ -79,16 +79,22 @@
                                                 float& oPolar) {
   oAzimuth = 0.0f;
   oPolar = 0.0f;
-  const float squareXY = x * x + y * y;
-  oRadius = std::sqrt(z * z + squareXY);
+  // A float square overflows from about 1.8e19 on and underflows for tiny values; a double holds the
+  // square of any finite float exactly.
+  const double dx = x;
+  const double dy = y;
+  const double dz = z;
+  const double squareXY = dx * dx + dy * dy;
+  const double radius = std::sqrt(dz * dz + squareXY);
+  oRadius = static_cast<float>(radius);
   // A radius not above EpsLength leaves both angles at 0.
-  if (!(static_cast<double>(oRadius) > ZarGetDefaultTolerance().EpsLength())) return;
-  oPolar = std::acos(z / oRadius);
+  if (!(radius > ZarGetDefaultTolerance().EpsLength())) return;
+  oPolar = std::acos(static_cast<float>(dz / radius));
 
-  const float radiusXY = std::sqrt(squareXY);
+  const double radiusXY = std::sqrt(squareXY);
   // On the z axis the azimuth is undefined.
-  if (!(static_cast<double>(radiusXY) > ZarGetDefaultTolerance().EpsLength())) return;
-  oAzimuth = std::acos(x / radiusXY);
+  if (!(radiusXY > ZarGetDefaultTolerance().EpsLength())) return;
+  oAzimuth = std::acos(static_cast<float>(dx / radiusXY));
   // acos gives 0 to π, so a point with y < 0 is mirrored into π to 2π: (0, -1, 0) has polar angle
   // π/2 and azimuth 2π - π/2 = 3π/2.
   if (y < 0.0f) oAzimuth = static_cast<float>(Zar2PI - oAzimuth);
